The tests for saving a file that did not exist when it was read check too little when such a save is refused or fails. If the name has been taken meanwhile, they check the message and some content, but not that the entry itself, a dangling link included, and the directory around it are as before. No case covers an empty file appearing under the name, which must not pass for an absent one. After a failed save, nothing shows that the same save succeeds once the obstacle is gone. Please cover these points, keeping every present check.

The promise behind these tests is that a save with `std::nullopt` as the previous content creates a new file or leaves the place alone. The refusal and failure tests check this promise only in part. They look at the error and at one or two visible consequences, so a save could disturb the directory in other ways and still pass.

The dangling link test shows this best. It makes a link at `cfg.json` whose target `target.json` is missing, saves, compares the error text and checks that `target.json` has not appeared. Suppose a save removed the link and then returned the expected refusal. The text would match, `target.json` would still be missing, and the test would pass although the user's link is gone. Nothing in the test looks at the link after the save.

The test for a file that appeared meanwhile has a similar gap. It compares the content with "másik program" and asks `fstest::tempFiles` for leftovers, but that helper only reports names of the form `.*.tmp`. Suppose a save first copied the found file to `cfg.json.bak` and then refused. The content is intact and no temporary name matches, so the present checks pass. A save that replaced the file with a fresh copy of the same bytes would pass as well, although the other program's file would then be a different inode.

What these tests need is a comparison of before and after, not a longer list of names that must not exist. I therefore want a small class, `Snapshot`, that records the directory's names and the status of one entry when it is constructed, and compares both again on request. For the entry it keeps the result of `platform::Lstat`, because that call reports on a link itself and does not follow it. `fstest::inodeOf` and `fstest::modeOf` would be shorter, but their declarations do not say what they do with a link, and a dangling one probably gives them nothing to report.

With this class the two examples come out differently. In the link example, the listing holds `cfg.json` before the save and is empty afterwards, and the second `Lstat` fails, so both comparisons report the loss. In the backup example, the listing grows from `cfg.json` to `cfg.json` and `cfg.json.bak`, and the vectors differ. For a save that behaves, names, link flag, inode, mode and modification time are all equal, and the test passes.

I compare the listing with an earlier listing instead of a literal set of names. The expectation then does not depend on what else a test has put into the directory, and it states exactly what is meant, namely that the save added and removed nothing. The comparison lives in a method and not in the destructor, because googletest does not allow fatal assertions in constructors or destructors, and reading the status of a missing entry would throw. An `ASSERT_TRUE` that both `Lstat` results are ok has to come before the fields are read. `SCOPED_TRACE` with the path tells which entry a failure is about.

The empty file deserves a case of its own. `std::nullopt` means that no file was there, while an empty file has content of length zero, and code that looks only at the content can easily confuse the two. If another program has just created `cfg.json` and not yet written to it, a save that takes it for absent would replace it. The right outcome is the refusal that any file appearing meanwhile gets, with the same text and with `filestore::ErrChanged` found by `errs::Is`.

In that case I also set `Backup` to true and `Perm` to 0600, and give the found file the mode 0640 through `chmod`. None of this should matter to a refusal, and that is the point. If the requested permissions reached the found file, its mode would become 0600 and the snapshot would show it. If a backup were made, the listing would show it. Had the found file already been 0600, a stray `chmod` to the requested mode would go unnoticed, so the two values must differ.

The dangling link test compares only the text so far. The text contains the words of the changed error, but a caller tests for the sentinel by identity, and an error with the same wording that wraps nothing would satisfy the present comparison. I add the `errs::Is` check there, so that all three refusals pin both the kind and the wording. The comment at the top says that two tests expect the refusal text word for word. With the empty file this becomes three, so the comment has to follow.

The failure test has a different gap. With a limit of 4096 bytes and 8192 spaces to write, it checks that an error comes back, that `big.json` does not exist and that no temporary file remains. It does not check that the path is still usable. The most direct proof is to lift the limit and repeat the same save with `std::nullopt`. It must succeed, and all 8192 bytes must read back. The limit object currently lives until the end of the block, so it needs an inner scope that ends before the second save. The content becomes a named string, because both saves and the final comparison use it.

The second half of that test gets the same treatment. A regular file named `plain` stands where a directory is needed, the save fails, and `plain` still holds "x". Once `plain` is unlinked, the same path `plain/sub/cfg.json` should be created together with its directories and contain "{}". I make the `unlink` a fatal assertion, since without it the next save would fail for the old reason and the report would mislead.

I considered covering a link whose target exists, and a directory standing under the name. For the first, the wording may name either the link or its target, and for the second the error may well be of another kind, such as `platform::ErrNotRegular`. Neither can be settled from what these tests already state, so I leave both out rather than pin down a guess.

The cost is small. The only new include is `platform/fs.h`, which declares `Lstat` and `FileInfo`, and `unlink`, `symlink` and `chmod` come from the two system headers already included. No present check is dropped or loosened, and the temporary file checks stay beside the wider listing because they say more plainly what they guard against. The one assumption to confirm by running the tests is that a refused save leaves the modification time alone. That should hold, since a refusal has no reason to write to the found file.

@@ -5,6 +5,7 @@
 
 #include "filestore/filestore.h"
 #include "helpers.h"
+#include "platform/fs.h"
 #include "platform/oserror.h"
 #include "support/process.h"
 
@@ -16,7 +17,7 @@
 // Saves with nullopt as the previous content, meaning no file was there at the read, and checks
 // that the new file comes out complete or not at all. UmaskGuard changes the process-wide umask
 // for one test and puts the old value back on destruction, even when a fatal assertion returns
-// early. createdMeanwhile() holds the refusal text that two tests expect word for word.
+// early. createdMeanwhile() holds the refusal text that three tests expect word for word.
 class UmaskGuard {
 public:
     explicit UmaskGuard(mode_t mask) : old_(::umask(mask)) {}
@@ -24,6 +25,34 @@
 
 private:
     mode_t old_;
+};
+
+// Records what stands under a name and which names its directory holds, so that a test can check
+// after a refused save that both are as before. Lstat describes a link itself, not its target.
+class Snapshot {
+public:
+    Snapshot(const testsupport::TempDir& dir, const std::string& path)
+        : dir_(dir.path()),
+          path_(path),
+          names_(testsupport::listDir(dir_)),
+          entry_(platform::Lstat(path_)) {}
+
+    void expectUnchanged() const {
+        SCOPED_TRACE(path_);
+        EXPECT_EQ(testsupport::listDir(dir_), names_);
+        const auto now = platform::Lstat(path_);
+        ASSERT_TRUE(entry_.ok() && now.ok());
+        EXPECT_EQ(now->isSymlink, entry_->isSymlink);
+        EXPECT_EQ(now->inode, entry_->inode);
+        EXPECT_EQ(now->mode, entry_->mode);
+        EXPECT_EQ(now->mtimeNanos, entry_->mtimeNanos);
+    }
+
+private:
+    std::string dir_;
+    std::string path_;
+    std::vector<std::string> names_;
+    errs::Result<platform::FileInfo> entry_;
 };
 
 std::string createdMeanwhile(const std::string& path) {
@@ -76,12 +105,14 @@
     auto read = filestore::ReadFile(path);
     ASSERT_TRUE(read.ok() && !read.value().exists);
     dir.write("cfg.json", "másik program");
+    const Snapshot found(dir, path);
 
     auto err = filestore::WriteFile(path, std::nullopt, "{}");
     ASSERT_TRUE(err);
     EXPECT_TRUE(errs::Is(err, filestore::ErrChanged));
     EXPECT_EQ(err.text(), createdMeanwhile(path));
     EXPECT_EQ(readFile(path), "másik program");
+    found.expectUnchanged();
     EXPECT_TRUE(fstest::tempFiles(dir.path()).empty());
 }
 
@@ -91,9 +122,28 @@
     // The name is taken but its target is missing; a check that follows links would call the path
     // absent.
     ASSERT_EQ(::symlink(dir.file("target.json").c_str(), path.c_str()), 0);
+    const Snapshot link(dir, path);
     auto err = filestore::WriteFile(path, std::nullopt, "{}");
+    EXPECT_TRUE(errs::Is(err, filestore::ErrChanged));
     EXPECT_EQ(err.text(), createdMeanwhile(path));
     EXPECT_FALSE(fileExists(dir.file("target.json")));
+    link.expectUnchanged();
+}
+
+TEST(CreateNew, EmptyFileIsNotTakenForAbsent) {
+    testsupport::TempDir dir;
+    const auto path = dir.write("cfg.json", "");
+    // Differs from the mode asked for below, so applying that one to the found file would show.
+    ASSERT_EQ(::chmod(path.c_str(), 0640), 0);
+    const Snapshot found(dir, path);
+    filestore::WriteOptions opts;
+    opts.Backup = true;
+    opts.Perm = 0600;
+    auto err = filestore::WriteFile(path, std::nullopt, "{}", opts);
+    EXPECT_TRUE(errs::Is(err, filestore::ErrChanged));
+    EXPECT_EQ(err.text(), createdMeanwhile(path));
+    EXPECT_EQ(readFile(path), "");
+    found.expectUnchanged();
 }
 
 TEST(CreateNew, FailuresLeaveNothingBehind) {
@@ -101,13 +151,19 @@
     {
         SCOPED_TRACE("content cannot be written in full");
         const auto path = dir.file("big.json");
-        fstest::FileSizeLimit limit(4096);
         // Twice the 4096-byte limit, so the content cannot fit, and no partial file may stay under
         // either name.
-        auto err = filestore::WriteFile(path, std::nullopt, std::string(8192, ' '));
-        EXPECT_TRUE(err);
-        EXPECT_FALSE(fileExists(path));
-        EXPECT_TRUE(fstest::tempFiles(dir.path()).empty());
+        const std::string content(8192, ' ');
+        {
+            fstest::FileSizeLimit limit(4096);
+            auto err = filestore::WriteFile(path, std::nullopt, content);
+            EXPECT_TRUE(err);
+            EXPECT_FALSE(fileExists(path));
+            EXPECT_TRUE(fstest::tempFiles(dir.path()).empty());
+        }
+        // With the limit lifted, the failed attempt must not stand in the way of the same save.
+        EXPECT_FALSE(filestore::WriteFile(path, std::nullopt, content));
+        EXPECT_EQ(readFile(path), content);
     }
     {
         SCOPED_TRACE("a file stands where a directory is needed");
@@ -116,6 +172,10 @@
         auto err = filestore::WriteFile(dir.file("plain/sub/cfg.json"), std::nullopt, "{}");
         EXPECT_TRUE(err);
         EXPECT_EQ(readFile(dir.file("plain")), "x");
+        // Once the file is gone, the same save makes the directories and the new file.
+        ASSERT_EQ(::unlink(dir.file("plain").c_str()), 0);
+        EXPECT_FALSE(filestore::WriteFile(dir.file("plain/sub/cfg.json"), std::nullopt, "{}"));
+        EXPECT_EQ(readFile(dir.file("plain/sub/cfg.json")), "{}");
     }
 }
 
